Simplify how the permutation sort handles its direction. Today the direction is an integer whose meaning only a comment explains. It is read from process-wide state again at every recursive call of qsort_perm_r and decoded again at every comparison. One sort therefore depends on the flag staying put until it ends, a rule callers have to know about. A sort should settle its direction once, when it starts, and keep it to the end. The existing functions, the descending default and the sorted values and permutations, ties included, must stay as they are.

The sort direction lives in g_sortOrder, an int where 0 means ascending and 1 means descending. qsort_perm_r copies it into a local named order, and both inner scans hand that local to before, which picks between a < b and a > b. The choice is the same for a whole sort, yet it is made again at every comparison, from a number that only a comment explains.

The recursion makes this more awkward. qsort_perm_r calls itself for the part up to j, and that call reads g_sortOrder again instead of receiving the direction its caller is using. That is why the opening comment has to demand that the flag stay put until the sort ends. Nothing in the algorithm needs this rule; it exists only because the public entry point doubles as the recursive step.

Values {2, 1, 3, 4} with perm {0, 1, 2, 3} in descending order show the dependence. The outer pass takes 3 as pivot and leaves {4, 3, 1, 2}, then recurses on the first two. If the flag turned to 0 after the outer call had read it, the present recursive call would sort those two ascending while the outer loop finished descending, giving {3, 4, 2, 1}. With the flag left alone, the present code gives {4, 3, 2, 1} and perm {3, 2, 0, 1}. The new code gives that same result, and it also gives it when the flag changes after the direction has been chosen.

I want the entry point and the recursion to be separate functions. The quicksort body becomes a file-local template, sort_with_perm, which takes the comparison as an argument and passes it on when it recurses. qsort_perm_r keeps its signature and only chooses between std::greater<double> and std::less<double>. The helper before and the local order then have no job left, and the flag can be a bool named g_descending that starts as true, which matches the present default of 1.

Passing the direction down as an extra argument would also cure the repeated reads, but it would leave the per-comparison decoding in place. Replacing the loop with a standard library sort looks tempting, but it could arrange equal values differently and so return a different permutation. I therefore keep the partitioning as it is. A stored function pointer would work too, but the template needs no mutable pointer and lets the compiler inline the comparison.

Ties deserve care because the scans rely on a strict comparison: they stop at values equal to the pivot, which keeps them inside the array. Both standard functors are strict and apply the same > and < to doubles as before does now, so the sequence of swaps is unchanged. For {5, 5} with perm {0, 1}, the present code swaps the two equal entries and leaves perm as {1, 0}, in either direction. The new code does the same.

The only other things to adjust are the include of <functional> and the opening comment, whose warning about recursive calls would become false. The direction must still be set before a sort starts, so the comment keeps that part. I don't want it to promise more: g_descending is a plain variable, and setting it from one thread while another starts a sort is still unsynchronised access. Callers do not need to change. The fundamental matrix code, for instance, calls qsort_set_descending and then qsort_perm, and both keep their names and meaning.

A test should pin down the exact permutations as well as the sorted values. Calling qsort_perm_r directly on {2, 1, 3, 4} in both directions covers the recursion, and {5, 5} covers the tie. It is also worth checking that a setter called between two sorts affects the second one, since the flag is still read at each start. A flag change in the middle of a sort is not something I would test, because it would need a second thread and a data race.

@@ -1,27 +1,22 @@
 /*
  * Finds the k-th smallest value by repeated partitioning and sorts values together with a
  * permutation by quicksort. Selection reorders its input, so the copy variants run it on a scratch
- * vector. The sort direction is a process-wide flag that the setters change and that each
- * qsort_perm_r call reads on entry, recursive calls included; it must therefore be set before a
- * sort starts and stay put until it ends.
+ * vector. The sort direction is a process-wide flag that the setters change and that a sort reads
+ * once, when it starts; it must therefore be set before that.
  */
 #include "orderstatistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// 0 ascending, 1 descending.
-int g_sortOrder = 1;
-
-inline bool before(double a, double b, int order)
-{
-    return order == 0 ? (a < b) : (a > b);
-}
+// Direction of the next sort: descending until a setter changes it.
+bool g_descending = true;
 
 } // namespace
 
@@ -79,26 +74,30 @@
 
 void qsort_set_ascending()
 {
-    g_sortOrder = 0;
+    g_descending = false;
 }
 
 void qsort_set_descending()
 {
-    g_sortOrder = 1;
+    g_descending = true;
 }
 
-void qsort_perm_r(int n, double* values, int* perm)
+namespace
 {
-    const int order = g_sortOrder;
+
+// Quicksort of values with perm carried along. before(a, b) tells whether a belongs ahead of b; it
+// must be strict. Recursive calls get the same one, so a sort keeps its direction.
+template <class Before> void sort_with_perm(int n, double* values, int* perm, Before before)
+{
     while (n > 1) {
         const double pivot = values[n / 2];
         int i = 0, j = n - 1;
         while (i <= j) {
             // The strict comparison stops at values equal to the pivot, which keeps both scans
             // inside the array.
-            while (before(values[i], pivot, order))
+            while (before(values[i], pivot))
                 i++;
-            while (before(pivot, values[j], order))
+            while (before(pivot, values[j]))
                 j--;
             if (i <= j) {
                 std::swap(values[i], values[j]);
@@ -109,11 +108,21 @@
         }
         // [0, j] before the meeting point recursively, [i, n) by iteration.
         if (j > 0)
-            qsort_perm_r(j + 1, values, perm);
+            sort_with_perm(j + 1, values, perm, before);
         values += i;
         perm += i;
         n -= i;
     }
+}
+
+} // namespace
+
+void qsort_perm_r(int n, double* values, int* perm)
+{
+    if (g_descending)
+        sort_with_perm(n, values, perm, std::greater<double>());
+    else
+        sort_with_perm(n, values, perm, std::less<double>());
 }
 
 void qsort_perm(int n, double* values, int* perm)
